When someone mistypes an option or a subcommand, quilvane-cli only says that the word is unknown. For an option it gives no hint of what the command does accept, and for a subcommand the user has to search the whole list for the one they meant. We want these messages to end by suggesting the known long option or subcommand that the mistyped word most resembles, or several when they are equally close. When nothing is close, the message should read as it does today. The present wording must stay in front of any suggestion.

UnexpectedArgument already picks out the right word to complain about. It looks first at what each parsed subcommand left over, then at what the app itself left over, and builds a message from the first leftover. For an option, that message is "unknown option" plus the word as typed. For a subcommand, it is the word plus a list of the registered names. Neither form compares the word with the valid names, though CLI11 knows every one of them at that point.

The option case needs help most. A user who types `run --stast out.csv`, meaning the `--stats` option of run, currently reads `run: unknown option --stast` and has to open the help to see the swapped letters. The subcommand case at least lists the alternatives, but the reader still has to do the comparison. The data is at hand in both cases: the App object passed in exposes its options and its subcommands.

I measure closeness with an edit distance that counts a missing, extra or replaced character as one slip, and also counts two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With the short names this program uses, such as run and info, a charge of two would put swaps out of reach of any sensible threshold. A prefix match would be simpler, but it misses an error near the start of a word.

The threshold has to be tight because the names are short. I count the characters after any leading dashes, divide by three, and cap the result at two. Words with fewer than three letters therefore get no suggestion, words of three to five letters tolerate one slip, and longer words tolerate two. The dashes stay out of this count because otherwise `--` would loosen the limit for a short option without the user having typed anything more distinctive. They do stay in the comparison itself, so `-seed` is one slip from a `--seed` option, which is the right advice when a dash has been dropped.

Ties deserve some thought. `rnu` is one slip from run, through a swap, and also one slip from rng, through a replaced letter. Picking whichever was registered first would be arbitrary and sometimes wrong, so I name every candidate at the smallest distance, in registration order, joined by "or". When a closer name turns up later in the list, the names collected so far are discarded and the limit drops to the new distance. One loop over the names is therefore enough.

For `rnu` the present message is `unknown subcommand rnu (the subcommands are ...)`, with the full list inside the parentheses. With the new code, the same text is followed by `; did you mean run or rng?`. For `run --stast out.csv` the message becomes `run: unknown option --stast; did you mean --stats?`, assuming no other option of run is equally close. A word such as `--zzzzz` has five letters and so a limit of one. Unless the command has an option one slip away from it, its message comes out exactly as before.

I put the suggestion at the very end, after the closing parenthesis in the subcommand case, so the existing wording remains an unbroken prefix. Anything that looks for the current phrases inside the message still finds them. A check that compares a whole line for a near miss would see the extra text, and that difference is the purpose of the change. The function still returns an empty string when nothing is left over, so the caller can keep telling the two situations apart.

An option can arrive with its value attached, as in `--stast=out.csv`, and I expect CLI11 to hand that back as one leftover word. Comparing the whole word would count the value as slips and hide the match. The new code therefore compares only the part before the first equals sign, while the message still quotes the word exactly as it was typed.

A leftover word can also be identical to a known name, most plausibly when it follows a bare `--` and is taken as a positional argument. Telling the user "did you mean --stats?" about `--stats` would be silly, so a distance of zero is skipped. The subcommand branch also says "unknown option" for a surplus word without dashes, and I leave that wording alone. Such a word is at least two slips from any long option, so it gets a suggestion only if it has six letters or more.

The candidates for an option come from the command that rejected it: the subcommand's own options in the first branch, and the app's options in the second. Suggesting from anywhere else could send the user to an option that fails in the same position. I use long names only, because a one-letter option is a single slip from every other letter. I also leave out options with an empty group, which is how CLI11 marks an option as hidden from the help, since a suggestion should not reveal them.

The distance uses a full table instead of rolling rows. The swap case needs the row before the previous one, and the table makes that lookup obvious. Its size could matter if someone passed a very long argument, so candidates whose length differs from the word's by more than the current limit are skipped before any table is built. That skip cannot lose a match, because the distance is never smaller than the difference in length.

Tests should pin down a swapped pair in an option, the same misspelling with `=value` attached, the tie between run and rng, and a word close to nothing whose message is unchanged. A two-letter unknown subcommand is worth a case too, because it sits just below the threshold. The exit code should be asserted alongside the text: UsageExitCode stays 2, and only the wording grows. The new code needs only standard headers and CLI11 calls that list a command's options, read an option's group and long names, and read a command's name.

@@ -1,5 +1,10 @@
 // quilvane-cli: creates, runs, inspects and draws surfaces without a window.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,22 +27,75 @@
 // it with 1 (or 128 + the signal that interrupted a run).
 constexpr int UsageExitCode = 2;
 
+// How many slips of the hand lie between two words: a character left out,
+// added or replaced is one, and so are two neighbours swapped.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of a message about an unknown word: the known word nearest to it,
+// or several where they are equally near; empty where none is near. Under
+// three letters nothing is near, under six one slip is, from six on two.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+    const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    std::size_t nearest = std::min<std::size_t>(letters / 3, 2);
+    std::string names;
+    for (const std::string& name : known) {
+        if (name.size() > word.size() + nearest || word.size() > name.size() + nearest) continue;
+        const std::size_t slips = Slips(word, name);
+        if (slips == 0 || slips > nearest) continue;
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
+}
+
+// extra is quoted as typed, but compared without the value after its "=".
+// Options hidden from the command's help (those of no group) stay hidden.
+std::string UnknownOption(const CLI::App& command, const std::string& extra) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    }
+    return "unknown option " + extra + DidYouMean(extra.substr(0, extra.find('=')), known);
+}
+
 // An unknown option is reported as such, even where the parser found a
 // required option missing first (it checks the requirements before it
-// complains of what it did not expect).
+// complains of what it did not expect). A known word close to the unknown
+// one is suggested at the end.
 std::string UnexpectedArgument(const CLI::App& app) {
     for (const CLI::App* command : app.get_subcommands()) {
         const std::vector<std::string> extras = command->remaining();
-        if (!extras.empty()) return command->get_name() + ": unknown option " + extras.front();
+        if (!extras.empty()) return command->get_name() + ": " + UnknownOption(*command, extras.front());
     }
     const std::vector<std::string> extras = app.remaining();
     if (extras.empty()) return {};
     const std::string first = extras.front();
-    if (first.starts_with("-")) return "unknown option " + first;
+    if (first.starts_with("-")) return UnknownOption(app, first);
     std::string names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    std::vector<std::string> known;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         names += (names.empty() ? "" : ", ") + command->get_name();
-    return "unknown subcommand " + first + " (the subcommands are " + names + ")";
+        known.push_back(command->get_name());
+    }
+    return "unknown subcommand " + first + " (the subcommands are " + names + ")" + DidYouMean(first, known);
 }
 
 // One line on stderr. Messages quote file names and what files hold: their
